hash_bytes can return different values for the same bytes and seed depending on where the program is built. A compiler without a 128-bit integer type uses a different mixing formula, and a big-endian machine reads the input words in its own byte order. Hashes therefore cannot be compared between builds, and a hash-related problem seen on one platform may not reproduce on another. Make the result depend on the bytes and the seed alone. Little-endian builds with a 128-bit type must keep the values they produce today; other builds will see their values change.

The result of hash_bytes depends on two properties of the build that have nothing to do with its input. The first is in mix: when __SIZEOF_INT128__ is defined, it multiplies two 64-bit values into a 128-bit product and XORs the two halves, and otherwise it computes something else. The second is in the loads: the 16-byte loop and load_tail both copy bytes into a std::uint64_t with memcpy, so the numeric value of the word follows the host's byte order. The present comments admit both points.

The fallback in mix is not an approximation of the real product. It XORs the low 64 bits of a * b with a second product of modified inputs, and nothing in it corresponds to the high half. With both arguments set to all ones, the full product has a low half of 1 and a high half of 0xfffffffffffffffe, so the 128-bit path returns 0xffffffffffffffff. The present fallback gets lo as 1 and x as 0x800000000, and returns 0x800000011. Since every word of input passes through mix, practically every hash differs between the two kinds of build.

The byte order problem shows up with an input as short as the one-byte string "a". load_tail zeroes a word and copies the byte 0x61 to its lowest address. On a little-endian machine the word is 0x61, and on a big-endian machine it is 0x6100000000000000. The two machines then feed different numbers into the same formula. The loop has the same flaw for a and b.

The natural reference is the little-endian build with a 128-bit type, because its path is the one the design describes and it is probably the most common build. Its values must not move, so I leave its multiplication untouched and bring the other builds to it. The opposite direction, dropping the 128-bit path and using a simpler formula everywhere, would also give one answer, but it would change the hashes of the common build and give up a cheap full multiply for no benefit.

For the fallback I use long multiplication on 32-bit halves. The four partial products ll, lh, hl and hh each fit in 64 bits. The sum mid collects the upper half of ll and the lower halves of lh and hl, which is at most three 32-bit values and so cannot overflow. The low half of the result is mid shifted up by 32 with the lower half of ll beneath it, and the high half is hh plus the upper halves of lh and hl plus the carry in mid >> 32. For all ones, mid is 0x100000000, so the carry is 1 and the halves come out as 1 and 0xfffffffffffffffe, exactly as the 128-bit path has them.

For the loads I want one function that serves the loop and the tail, so that the byte order is handled in a single place. load_word keeps the zeroed word and the memcpy, and then reverses the bytes if the host is big-endian. This also works for partial words: on a big-endian host, n copied bytes sit in the high end with zeros below, and the swap moves them to the low end in little-endian order. The word for "a" becomes 0x61 on both machines. The guard against a zero length stays, since an empty view may carry a null data pointer.

There are two obvious alternatives for the byte order. Assembling each word with eight shifts needs no detection, but it relies on the compiler to recognise the pattern in the hot loop. Testing a predefined macro is cheap, but compilers that do not define it would need an assumption. I prefer a small probe that looks at the first byte of a 16-bit 1. It is right wherever the code compiles, and an optimising compiler should probably fold it to a constant, although I have not measured that.

The arithmetic is easy to get subtly wrong on a platform that few people build for, so I make mix and swap_bytes constexpr and pin them with static_assert. The same expected values are checked whichever path mix compiles to. The all-ones case exercises the carry. The second case multiplies 0x100000002 by 0x100000003, whose product is 0x10000000500000006, so the folded value is 0x500000007; the present fallback gives 0x800000002 there. swap_bytes is compiled and checked even on little-endian hosts, where its result is never used at run time.

The signature of hash_bytes and its default seed are unaffected. file_usage.cpp hashes texts for its index and also takes a second hash of a key with seed 1, and those calls compile as before. On a build whose values change, hashes saved by an earlier build would no longer match, so it still has to be checked that none are stored. One caller hashes a raw byte array; if it copies integers into that array, its contents depend on byte order before hash_bytes sees them, and that also needs checking separately.

A test should record a few hashes from a little-endian build with a 128-bit type and expect the same constants everywhere. Useful lengths are 0, 1, 8, 13, 16 and 17, because they cover the empty view, a partial head, a full head, a head with a partial rest, one loop step with nothing left, and one loop step with a tail. At least one of them should use a non-zero seed, since the seed enters both the first and the last call to mix.

@@ -1,4 +1,6 @@
 // Hashing of byte strings and the open-addressing index behind the de-duplication.
+// A hash depends on the bytes and the seed alone, not on the compiler's integer types or the
+// machine's byte order.
 #include "claude/key_index.h"
 
 #include <algorithm>
@@ -8,29 +10,57 @@
 namespace {
 
 // One 64x64->128-bit multiply folded to 64 bits: every input bit reaches every output bit.
-std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
+// It is constexpr so that the checks below can pin its values at compile time.
+constexpr std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
 #if defined(__SIZEOF_INT128__)
   // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
   __extension__ using Wide = unsigned __int128;
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 #else
-  // Without a 128-bit type, the low product is combined with a second product of shifted inputs.
-  // Its values can differ from the 128-bit path, so hashes can differ between such builds.
-  const std::uint64_t lo = a * b;
-  const std::uint64_t x = (a ^ (a >> 29)) * (b | 1);
-  return lo ^ x ^ (x >> 31);
+  // Without a 128-bit type, the same product is put together from four 32x32->64-bit ones.
+  const std::uint64_t low32 = 0xffffffffull;
+  const std::uint64_t ll = (a & low32) * (b & low32);
+  const std::uint64_t lh = (a & low32) * (b >> 32);
+  const std::uint64_t hl = (a >> 32) * (b & low32);
+  const std::uint64_t hh = (a >> 32) * (b >> 32);
+  // A sum of three 32-bit values: its low half is bits 32 to 63 of the product, the rest carries.
+  const std::uint64_t mid = (ll >> 32) + (lh & low32) + (hl & low32);
+  const std::uint64_t lo = (mid << 32) | (ll & low32);
+  const std::uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+  return lo ^ hi;
 #endif
 }
+
+// Both paths of mix have to give these values; the second case needs the carry.
+static_assert(mix(0x100000002ull, 0x100000003ull) == 0x500000007ull);
+static_assert(mix(~0ull, ~0ull) == ~0ull);
 
 constexpr std::uint64_t kPrime0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kPrime1 = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kPrime2 = 0x8ebc6af09c88c6e3ull;
 
-std::uint64_t load_tail(const char* p, std::size_t n) {
+// The word with its eight bytes in reverse order.
+constexpr std::uint64_t swap_bytes(std::uint64_t word) {
+  word = (word << 32) | (word >> 32);
+  word = ((word & 0x0000ffff0000ffffull) << 16) | ((word >> 16) & 0x0000ffff0000ffffull);
+  return ((word & 0x00ff00ff00ff00ffull) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffull);
+}
+static_assert(swap_bytes(0x0123456789abcdefull) == 0xefcdab8967452301ull);
+
+// Whether this machine stores the most significant byte of an integer first.
+bool is_big_endian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// The n bytes at p, at most 8, as a little-endian word whose missing high bytes are zero.
+std::uint64_t load_word(const char* p, std::size_t n) {
   std::uint64_t word = 0;
   if (n > 0) std::memcpy(&word, p, n);  // an empty view may have no data pointer at all
-  return word;
+  return is_big_endian() ? swap_bytes(word) : word;
 }
 
 }  // namespace
@@ -41,17 +71,16 @@
   std::uint64_t h = mix(seed ^ kPrime0, kPrime1) ^ bytes.size();
   const char* p = bytes.data();
   std::size_t n = bytes.size();
-  // Takes 16 bytes per step in the host's byte order, since memcpy does no swap.
+  // Takes 16 bytes per step as two little-endian words, whatever the host's byte order.
   for (; n >= 16; p += 16, n -= 16) {
-    std::uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
+    const std::uint64_t a = load_word(p, 8);
+    const std::uint64_t b = load_word(p + 8, 8);
     h = mix(a ^ h ^ kPrime1, b ^ kPrime2) ^ h;
   }
   const std::size_t head = std::min<std::size_t>(n, 8);
   // The 0 to 15 remaining bytes split into a head of up to 8 and the rest. Thirteen left become
   // words of 8 and 5 bytes; none left gives two zero words.
-  h = mix(load_tail(p, head) ^ h ^ kPrime1, load_tail(p + head, n - head) ^ kPrime2) ^ h;
+  h = mix(load_word(p, head) ^ h ^ kPrime1, load_word(p + head, n - head) ^ kPrime2) ^ h;
   return mix(h ^ kPrime0, kPrime1 ^ seed);
 }
 
